In the first-run probe tests, the view's construction is written out three times. The first test also repeats the uniform 320 × 240 picture that the fixture's `Camera` already supplies, just to observe when a frame is read. A change to either has to be repeated by hand. Let the fixture own view construction and the scripted picture, with what the tests check unchanged.

The fixture already has helpers for both jobs, but neither is flexible enough for two of the tests. `ShowView` builds the view, resizes it to 640 by 540 and shows it in one go. A test that needs the view before `show`, or at another size, therefore has to write out the `std::make_unique<CParvelWebcamView>` call with its three arguments again. `Camera` installs a `frameFor` that returns a uniform picture and leaves no room to observe a read, so the first test calls `Camera(320, 240)` and then overwrites `frameFor` with its own lambda.

That overwrite is the more awkward of the two. The size is given once as width and height to `Camera`, and then again as rows and columns in `cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))`. If somebody changes only one of them, the source reports one size and delivers another, which is a different scenario from the one the test means to cover. I let `Camera` take an optional callback that runs whenever a frame is read, before the picture is made. The test then supplies only its observation, and the size stands in one place.

For the view I separate construction from showing: `MakeView` returns the view unshown, and `ShowView` uses it and accepts a size that defaults to 640 by 540. Passing a callback into `ShowView` to run between construction and `show` would also work, but it would hide the order that the first test depends on. That test has to hold the webcam control before the probe runs, so I keep its explicit `resize` and `show`. The test with the 1280 × 720 configuration only needs a larger window, so `ShowView(1400, 800)` is enough there.

With `Camera(320, 240)` and no callback, a read gives a 240-row, 320-column picture filled with 9, both before and after. With the callback in the first test, a read first stores `webcam->isVisible()` in `pictureShownWhileProbing` and then returns that same picture, exactly as the handwritten lambda does today. The flag still starts as true, so a probe that never reads a frame cannot pass for one that reads while the image area is hidden. `ShowView()` still resizes to 640 by 540, and `ShowView(1400, 800)` performs the same resize and show as the handwritten lines.

One order does change: in the first test the reported size is now set after the view is constructed, because the callback needs the control. This is safe as long as the constructor does not open the camera, which is probably so, since the probe belongs to `show`. The callback captures locals by reference just as the present lambda does, so lifetimes are no different. `std::function` is already available through `ScriptedSource.h`, whose `frameFor` has that type, so no include is needed.

@@ -62,20 +62,31 @@
         ASSERT_TRUE(doc.WriteBook(Workbook()).ok());
     }
 
-    // The camera delivers w × h pictures and reports that size.
-    void Camera(int w, int h)
+    // The camera delivers w × h pictures and reports that size. onRead, when given, runs each
+    // time a frame is pulled, before the picture is made.
+    void Camera(int w, int h, std::function<void()> onRead = {})
     {
         state->reportedWidth = w;
         state->reportedHeight = h;
         // Each frame is a uniform h-row, w-column, three-channel picture, matching the reported
         // size.
-        state->frameFor = [w, h](int) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(9, 9, 9)); };
-    }
-
-    std::unique_ptr<CParvelWebcamView> ShowView()
-    {
-        auto view = std::make_unique<CParvelWebcamView>(folders, values, ScriptedFactory(state));
-        view->resize(640, 540);
+        state->frameFor = [w, h, onRead](int) {
+            if (onRead)
+                onRead();
+            return cv::Mat(h, w, CV_8UC3, cv::Scalar(9, 9, 9));
+        };
+    }
+
+    // The view built but not yet shown, for a test that needs it before the probe.
+    std::unique_ptr<CParvelWebcamView> MakeView()
+    {
+        return std::make_unique<CParvelWebcamView>(folders, values, ScriptedFactory(state));
+    }
+
+    std::unique_ptr<CParvelWebcamView> ShowView(int w = 640, int h = 540)
+    {
+        auto view = MakeView();
+        view->resize(w, h);
         view->show();
         return view;
     }
@@ -103,17 +114,13 @@
 TEST_F(FirstRunProbeTest, StoresTheCameraSizeAndUsesItInThisRunAlready)
 {
     MakeWorkbook();
-    Camera(320, 240);
     // The view is built before it is shown so that the frame hook below can capture its webcam
     // control. The probe must happen during show.
-    auto view = std::make_unique<CParvelWebcamView>(folders, values, ScriptedFactory(state));
+    auto view = MakeView();
     bool pictureShownWhileProbing = true;
     CWebcamCtl* webcam = view->webcam();
     // This records, at the moment a frame is pulled, whether the image area is already visible.
-    state->frameFor = [&](int) {
-        pictureShownWhileProbing = webcam->isVisible();
-        return cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9));
-    };
+    Camera(320, 240, [&] { pictureShownWhileProbing = webcam->isVisible(); });
     view->resize(640, 540);
     view->show();
 
@@ -231,9 +238,7 @@
     // The camera takes the request but still delivers 640 × 480. The session must follow the
     // delivered size instead of stretching it to the configured one.
     state->agrees = true;
-    auto view = std::make_unique<CParvelWebcamView>(folders, values, ScriptedFactory(state));
-    view->resize(1400, 800);
-    view->show();
+    auto view = ShowView(1400, 800);
     // Full size is forced so that a scale of 1.0 below really shows the picture unstretched.
     view->SetDisplaySize(kDisplayFull); // the configured size is larger than the test screen
     QSize told;
